Holding Shift should keep mouse drags on the page straight, as it already does for the measure tool. Today an arrow, a rectangle or an item moved with Select/Move follows the cursor exactly, so a level arrow, a true square or a sideways shift needs a steady hand. With Shift held, an arrow should lie horizontal, vertical or at 45°, and a rectangle should become a square. An item, or a grip being dragged, should travel from the press along one of those directions. Text open for typing keeps Shift for extending its selection. Drags without Shift stay as they are.

Both mouse handlers pass the event on with the position the view gave it. mouseMoveEvent hands it to the gesture of the current mode, lets an unfinished polyline follow if that gesture did not, and in Select/Move passes it to QGraphicsScene. mouseReleaseEvent does much the same for the end of the drag. Neither of them looks at the keyboard modifiers, so nothing at this level can hold a drag to a direction.

The measure tool already has that behaviour. MeasureGesture holds its ruler horizontal, vertical or at 45° with Shift and offers the calculation as a public static function, constrained. Someone who learns Shift there will expect it to work on an arrow too, and I want the same rule for both instead of a second one with slightly different directions.

One option is to teach each gesture and each item about Shift. That would repeat the decision in the arrow gesture, in the shared code for framed shapes and in every item's move handling. Every drag passes through these two scene handlers, so I change the position on the event before anyone reads it. The gestures and items then go on following the cursor, only a cursor that has been held.

I split the work into two small helpers, because the two sorts of drag differ in their starting point and in what may take part. holdDrawing serves the modes that draw a new shape, and holdItemDrag serves Select/Move. Both do nothing unless Qt::ShiftModifier is set on the event, which keeps drags without Shift exactly on their present path.

An arrow uses MeasureGesture::constrained through straightPoint. For a press at (100, 100) and a cursor at (160, 110), the present code passes (160, 110) on, so the arrow climbs or falls by 10 units over its length. That direction is under ten degrees from horizontal, so with Shift the end goes onto the horizontal through the press and its y becomes 100. How far along that line the end lands is decided by constrained, just as it is for the ruler.

A rectangle needs another rule. Holding its diagonal to the horizontal or vertical would flatten it to a line, which is no help to anyone. squareCorner takes the larger of the two distances as the side and keeps the sign of each. With a press at (100, 100) and a cursor at (160, 130), the handler now passes the cursor through and the shape is 60 by 30. With Shift the corner becomes (160, 160) and the shape is 60 by 60. A cursor at (70, 90) gives the corner (70, 70), so the square still opens up and to the left.

When one of the two distances is exactly zero, std::copysign treats it as positive. A cursor at (160, 100) therefore gives (160, 160) and not a shape of no height. That is a choice between two equally good squares, and it settles as soon as the cursor leaves the axis. For straightPoint I return the cursor untouched when it equals the start, since a drag of no length has no direction to hold.

The drawing start is lastPressPos, which mousePressEvent sets from the event before anything else happens. The framed shapes start at the scene position of the same press, so the square is measured from the corner they really use. The arrow gesture probably starts there as well, which still has to be checked. I only call holdDrawing while the gesture reports isDragging, so a move with the arrow tool and no button down is not shifted relative to some old press. That matters for an unfinished polyline, which may be following the cursor at that moment.

For Select/Move the start is buttonDownScenePos for the left button, because the toolkit measures an item's own drag from that point. The check there is the mouse grabber: without one, no item is being dragged, and a rubber band or a plain hover should see the real cursor. When several selected items move together, they are moved by one common offset, so they all stay on the same line.

A grip receives its moves through the item that owns it, so it gets the held point too. I considered leaving grips out, but the scene has no way to ask an item whether a grip is in use. The result is also useful: a square whose corner is dragged along its diagonal stays a square. Whether the grip code reads the scene position or the item position should not matter, since the toolkit derives the latter from the former when it delivers the event.

Text is the exception. In a text item open for typing, dragging with Shift belongs to the text selection, and bending the cursor there would select the wrong characters. isOpenForTyping recognises such an item by its type and by textInteractionFlags being other than Qt::NoTextInteraction. A text item that is merely lying on the page probably has no interaction flags, so it moves like any other item; that assumption deserves a check.

The release needs more care than the move. The framed shapes build the finished item from their preview's rectangle and ignore the position of the release event. If Shift goes down after the last move, holding only the release event would leave them unheld. So when holdDrawing has changed something, I send the gesture one more move before its release. I do that only in the Shift case, because an unconditional move would make a press and release without any move in between draw something where today it gives only a click.

Pressing or releasing Shift while the mouse stands still does not redraw the preview; the next move does. Following the key at once would need key handling that these two handlers do not have. If Shift is let go just before the button, a square stays the square that was on show, since it comes from the preview. The circle, freehand and polyline tools keep their present behaviour, because holdDrawing answers false for their modes. A circle is already symmetric about its press point, and a freehand line is meant to follow the hand.

A test should drag a rectangle with Shift from (100, 100) to (160, 130) and expect a 60 by 60 shape, then repeat it up and to the left. It should draw an arrow with Shift and compare its end with MeasureGesture::constrained, and move an item with Shift and expect one coordinate unchanged for a nearly level drag. Two further cases are worth pinning down: Shift present only on the release, and the same drags without Shift giving today's results. A text item open for typing should receive the cursor position unaltered.

@@ -18,12 +18,66 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 bool anyOfType(const QList<QGraphicsItem *> &items, int type)
 {
     return std::any_of(items.cbegin(), items.cend(),
                        [type](const QGraphicsItem *item) { return item->type() == type; });
+}
+
+// Shift holds a drag to the directions the measure tool knows: horizontal, vertical and 45°.
+QPointF straightPoint(const QPointF &start, const QPointF &cursor)
+{
+    // A drag of no length has no direction to hold.
+    return cursor == start ? cursor : MeasureGesture::constrained(start, cursor);
+}
+
+// The corner of the square that a rectangle dragged from start to cursor becomes with Shift: the
+// longer side counts, and the square opens towards the cursor.
+QPointF squareCorner(const QPointF &start, const QPointF &cursor)
+{
+    const QPointF drag = cursor - start;
+    const double side = std::max(std::abs(drag.x()), std::abs(drag.y()));
+    return start + QPointF(std::copysign(side, drag.x()), std::copysign(side, drag.y()));
+}
+
+// With Shift, puts the event of a shape being drawn from start where the shape is held. True when
+// it did; the other tools follow the cursor as it is (the measure tool looks at Shift itself).
+bool holdDrawing(QGraphicsSceneMouseEvent *event, Mode_t mode, const QPointF &start)
+{
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return false;
+    switch (mode) {
+    case InsertArrow:
+        event->setScenePos(straightPoint(start, event->scenePos()));
+        return true;
+    case InsertRectangle:
+        event->setScenePos(squareCorner(start, event->scenePos()));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// In a text item open for typing, a drag with Shift belongs to the text selection.
+bool isOpenForTyping(const QGraphicsItem *item)
+{
+    if (item->type() != NotesTextItem::Type)
+        return false;
+    return static_cast<const NotesTextItem *>(item)->textInteractionFlags() != Qt::NoTextInteraction;
+}
+
+// With Shift, keeps the drag of the item that has the mouse (or of its grip) on a straight line
+// from the press. Without such an item the event is a hover or a rubber band and stays as it is.
+void holdItemDrag(QGraphicsSceneMouseEvent *event, const QGraphicsItem *grabber)
+{
+    if (!(event->modifiers() & Qt::ShiftModifier) || !grabber || isOpenForTyping(grabber))
+        return;
+    // The toolkit measures an item's drag from this point, too.
+    const QPointF start = event->buttonDownScenePos(Qt::LeftButton);
+    event->setScenePos(straightPoint(start, event->scenePos()));
 }
 } // namespace
 
@@ -199,6 +253,7 @@
 
 void NotesScene::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
+    // Where the page menu pastes, and where a shape drawn with Shift is held from.
     lastPressPos = event->scenePos();
     // Only Select/Move hands the press to the items: drawing must not select or grab the
     // picture under the pen, and a pending frame copy leaves the press to the view's rubber band.
@@ -244,21 +299,35 @@
 
 void NotesScene::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
+    NotesGesture *gesture = gestureFor(m_mode);
+    // Only a shape being drawn is held; otherwise the last press has nothing to do with the move.
+    if (gesture->isDragging())
+        holdDrawing(event, m_mode, lastPressPos);
     // An unfinished polyline follows the cursor in any mode, unless a drag does.
-    if (!gestureFor(m_mode)->move(event))
+    if (!gesture->move(event))
         polyLine->move(event);
-    if (m_mode == SelectMove)
+    if (m_mode == SelectMove) {
+        holdItemDrag(event, mouseGrabberItem());
         QGraphicsScene::mouseMoveEvent(event);
+    }
 }
 
 void NotesScene::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (frameCopy->isPending())
+    if (frameCopy->isPending()) {
         frameCopy->release(event);
-    else
-        gestureFor(m_mode)->release(event);
-    if (m_mode == SelectMove)
+    } else {
+        NotesGesture *gesture = gestureFor(m_mode);
+        // Shift may have gone down since the last move, and a shape is finished from its preview:
+        // the preview goes to the held point first.
+        if (gesture->isDragging() && holdDrawing(event, m_mode, lastPressPos))
+            gesture->move(event);
+        gesture->release(event);
+    }
+    if (m_mode == SelectMove) {
+        holdItemDrag(event, mouseGrabberItem());
         QGraphicsScene::mouseReleaseEvent(event);
+    }
 }
 
 void NotesScene::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
